The drag tests for the selection box and the warp patch try only a few of the handles. Box scaling is checked on the top edge and one corner, and warping on one corner and one side handle. A swapped sign or axis on any other handle would pass unnoticed.

Please cover the eight box handles, the Command and Shift+Command drags of the four corners, and the twelve patch points. Also cover locked points under more drags, drags returned to their press point, and agreement between the mode told on hover and the mode a press starts. Existing checks must stay.

The scaling test drags the top edge from (300, 72) to (300, 8), with no modifier and with Shift and Command, and then turns to the corner at (428, 328) with Command. The box has four edges and four corners, and each has its own side to move and its own side to hold. Code of that kind tends to go wrong in one branch only, for instance by scaling from the wrong side on the left edge. Such a fault would not show in a test of the top edge.

The present top-edge case takes row 0 from (-0.5, -0.5) to (-0.5, -0.75) and leaves row 2 at (-0.5, 0.5). The left edge should mirror it: dragged from (172, 200) to (108, 200), row 0 should reach (-0.75, -0.5) and row 1 should stay at (0.5, -0.5). The present lines of the scaling test say nothing about that drag. The new test states it, together with row 4 at the centre, which should go from 0 to -0.125 in x.

I describe each box handle by its pixel and by the direction that leads out of the box, as -1, 0 or 1 on each axis. One formula then gives the expected point for all eight. The shift is 0.25 times the outward sign, weighted by 0.5 plus the sign times the rest coordinate. The weight is 1 on the dragged side, 0 on the opposite side and a half at the centre. Eight written-out tables of five points would be longer and easier to get wrong.

For plain corner drags I move 64 pixels on both axes. The result is then a quarter longer in x and in y, whether the corner scales its axes separately or together. I do not want the new test to settle that question by accident, because these lines do not state which it is. With Command the existing comment does give a rule, the mean of the two ratios about the centre. From 128 to 192 pixels off the centre both ratios are 1.5, so each point should land at 1.5 times its rest position.

Shift with Command is meant to move one corner alone. For each of the four I check that the dragged corner reaches 0.75 on its outward axes and that the opposite one stays at 0.5. I leave out the two neighbouring corners, since whether the transform holds them exactly still has to be checked. The corners stand in row order in the table, so the opposite of row n is row 3 - n.

The warp patch has twelve points that can be dragged: four corners and eight handles between them. TRengeD names them all, so an array of pointers to members lets one loop reach each of them. A dragged corner should carry its own point to 0.625 while the opposite point rests. A dragged handle should move in R1, and the four corner points should stay where they were.

The handles lie at thirds of an edge, so they do not all fall on whole pixels. For example, x = -1/6 maps to 257.33, and D2ToI2 rounds it to 257. The press can therefore be up to half a pixel off the handle, and whether the drag keeps that offset or puts the handle under the mouse is not something I want to fix here. A tolerance of 1/256, one pixel, accepts both and still catches a handle moved by the wrong amount or on the wrong axis. The corners are on whole pixels, so they keep the tolerance of 1e-12.

I also collect the RangeMode of each patch press in a std::set. Twelve different values that start at kModeWarpFirst and end at kModeWarpLast mean that no two patch points share a mode. This avoids writing down which of the two middle corners has which number, which I would only be guessing.

MouseMode is documented in the engine header as the mode a press would start, with a separate value over a point that a press would select. The end of the hover test asks MouseMode about two warp positions and stops there. A small helper now asks MouseMode first, presses, and compares the answer with RangeMode. I use it in the handle tests and over the table of the hover test. The Shift row over a point is skipped, because there the hover has a mode of its own.

That press loop belongs after the cursor checks, not between them. A press and its release might show cursors too, and the checks on cursors.back() should depend only on hovering. Each pass also starts from fresh points, because a click in empty space clears the selection.

Two of the loops over gestures restore the grid by calling SetUp at the end of each pass, which makes every pass depend on how the one before it finished. With more loops, some of them in Warp, I prefer one helper that restores the points, sets the range edit mode and selects the rows at the start. The mode has to be set after SetUp, because Init runs there and may reset it. PaneModes therefore becomes a class derived from PaneTest instead of an alias, so the suite keeps its name and its tests keep their form.

In the locked-point test the leading comment says that each gesture would move row 3, yet scaling from r00 holds r11 fixed. I correct the comment and keep the drag. The two other corners and the right and bottom edges join the table, since each of them would shift r11 on at least one axis. For these the existing check that some other point moved applies unchanged: on the right edge, row 1 moves with the handle.

Locking also matters in a warp, where the patch corner should leave and the point should stay. With row 3 locked and the corner dragged to (460, 360), R1.r11 should read (0.625, 0.625) while CP[0][3] keeps its value, both during the drag and after the release. I do not require another point to move in that case, because the other corner points are expected to rest.

The test that returns the mouse to its press point covers moving, rotating and the pivot. Scaling is where an accumulated ratio would leave a trace, so the corner with its three modifier choices and the top edge join the table, with modes 4, 104, 204 and 5. The table needs a column of modifiers, which press, moves and release all pass on. The tolerances and the existing three cases stay as they are.

@@ -1,6 +1,41 @@
 #include "pane_fixture.h"
 
-using PaneModes = PaneTest;
+#include <set>
+
+// The pane's tests with the handles of the box and of the patch round the square of rows 0 to 3.
+class PaneModes : public PaneTest {
+protected:
+    // A handle of the box: its pixel and the way out of the box, -1, 0 or 1 on each axis.
+    struct BoxHandle {
+        float x, y;
+        int outX, outY;
+
+        // The pixel this far outward from the handle.
+        TPointF Out(float pixels) const { return TPointF{x + pixels * outX, y + pixels * outY}; }
+    };
+    static constexpr BoxHandle kBoxHandles[] = {
+        {172, 72, -1, -1}, {428, 72, 1, -1}, {172, 328, -1, 1}, {428, 328, 1, 1},  // corners, in the order of the rows
+        {300, 72, 0, -1},  {300, 328, 0, 1}, {172, 200, -1, 0}, {428, 200, 1, 0},  // edges
+    };
+    // The corners of the patch in the order of the rows, and its handles between them.
+    static constexpr TDbl2D TRengeD::*kPatchCorners[] = {&TRengeD::r00, &TRengeD::r10, &TRengeD::r01, &TRengeD::r11};
+    static constexpr TDbl2D TRengeD::*kPatchHandles[] = {&TRengeD::b0, &TRengeD::b1, &TRengeD::b2, &TRengeD::b3,
+                                                         &TRengeD::b4, &TRengeD::b5, &TRengeD::b6, &TRengeD::b7};
+
+    // Put points and flags back to the start, choose the range edit mode and select these rows.
+    void Restart(int rgMode, std::initializer_list<int> rows) {
+        SetUp();
+        pane->RgModeSet(rgMode);
+        Select(rows);
+    }
+
+    // MouseMode tells the mode a press would start; the press must start that very mode.
+    void PressAsTold(float x, float y, TModifiers keys = {}) {
+        const int told = pane->MouseMode(*cs, TShiftState{keys, kNoButton}, x, y);
+        Press(x, y, keys);
+        EXPECT_EQ(pane->RangeMode, told) << x << "," << y << " " << int(keys);
+    }
+};
 
 namespace {
 
@@ -88,20 +123,23 @@
 }
 
 TEST_F(PaneModes, ReturningToThePressPointRestoresThePoints) {
-    // Inside the box (move), on the rotation band above the top edge, on the pivot.
-    const struct { float x, y; int mode; } cases[] = {{250, 250, 0}, {300, 64, 9}, {300, 200, 10}};
+    // Inside the box (move), on the rotation band above the top edge, on the pivot; then the scaling handles.
+    const struct { float x, y; TModifiers keys; int mode; } cases[] = {
+        {250, 250, {}, 0}, {300, 64, {}, 9}, {300, 200, {}, 10},
+        {428, 328, {}, 4}, {300, 72, {}, 5}, {428, 328, kCommand, 104}, {428, 328, kShiftCommand, 204},
+    };
     for (const auto& c : cases) {
         Select({0, 1, 2, 3});
         const TRengeD frame = cs->R1;
-        Press(c.x, c.y);
+        Press(c.x, c.y, c.keys);
         ASSERT_EQ(pane->RangeMode, c.mode);
-        Move(c.x + 150, c.y + 37);
-        Move(c.x - 80, c.y + 120);
-        Move(c.x, c.y);
+        Move(c.x + 150, c.y + 37, c.keys);
+        Move(c.x - 80, c.y + 120, c.keys);
+        Move(c.x, c.y, c.keys);
         for (int j = 0; j < 4; ++j) ExpectNear2D(D(j), pane->D3ToD2(cs->DP[0][j]), 1e-12, "point");
         ExpectNear2D(cs->R1.r00, frame.r00, 1e-12, "frame");
         ExpectNear2D(cs->R1.rp, frame.rp, 1e-12, "pivot");
-        EXPECT_TRUE(ReleaseAndCommit(c.x, c.y));
+        EXPECT_TRUE(ReleaseAndCommit(c.x, c.y, c.keys));
     }
 }
 
@@ -115,17 +153,21 @@
 }
 
 TEST_F(PaneModes, LockedPointsNeverMove) {
-    // Row 3 (the corner r11) is locked; each gesture would move it.
+    // Row 3 (the corner r11) is locked; each gesture would move it, but for the scaling from r00.
     const struct { float x0, y0; TModifiers keys; float x1, y1; } drags[] = {
         {250, 250, {}, 290, 230},           // move
-        {172, 72, {}, 140, 40},             // scale from r00 with r11 fixed ... and r11 itself
+        {172, 72, {}, 140, 40},             // scale from r00 with r11 fixed
+        {428, 72, {}, 460, 40},             // scale from r10: r11 would follow in x
+        {172, 328, {}, 140, 380},           // scale from r01: r11 would follow in y
+        {300, 328, {}, 300, 380},           // scale from the bottom edge
+        {428, 200, {}, 460, 200},           // scale from the right edge
         {428, 328, {}, 460, 380},           // scale from r11
         {300, 64, {}, 420, 100},            // rotate
         {428, 328, kCommand, 460, 380},     // scale about the centre
         {428, 328, kShiftCommand, 460, 380}, // move the corner alone
     };
     for (const auto& d : drags) {
-        Select({0, 1, 2, 3, 4});
+        Restart(0, {0, 1, 2, 3, 4});
         cs->RP[0][3] = true;
         const TDbl3D locked = cs->CP[0][3];
         Press(d.x0, d.y0, d.keys);
@@ -136,24 +178,32 @@
         EXPECT_TRUE(othersMoved) << d.x0 << "," << d.y0;
         ReleaseAndCommit(d.x1, d.y1, d.keys);
         EXPECT_EQ(cs->CP[0][3], locked);
-        SetUp();
-    }
+    }
+    // A warp carries the corner of the patch away; the locked point stays behind.
+    Restart(1, {0, 1, 2, 3});
+    cs->RP[0][3] = true;
+    const TDbl3D locked = cs->CP[0][3];
+    Press(428, 328);
+    Move(460, 360);
+    ExpectNear2D(cs->R1.r11, TDbl2D{0.625, 0.625}, 1e-12, "patch corner");
+    EXPECT_EQ(cs->CP[0][3], locked);
+    EXPECT_FALSE(Release(460, 360));
+    EXPECT_EQ(cs->CP[0][3], locked);
 }
 
 TEST_F(PaneModes, ScalingHandles) {
     // Top edge: the bottom edge stays; with Shift and Command the same.
     for (TModifiers keys : {kNone, kShiftCommand}) {
-        Select({0, 1, 2, 3});
-        Press(300, 72, keys);
+        Restart(0, {0, 1, 2, 3});
+        PressAsTold(300, 72, keys);
         EXPECT_EQ(pane->RangeMode, 5);
         Move(300, 8, keys);
         EXPECT_EQ(D(0), (TDbl2D{-0.5, -0.75}));
         EXPECT_EQ(D(2), (TDbl2D{-0.5, 0.5}));
         ReleaseAndCommit(300, 8, keys);
-        SetUp();
     }
     // Command on a corner scales about the centre by the mean of the two ratios.
-    Select({0, 1, 2, 3});
+    Restart(0, {0, 1, 2, 3});
     Press(428, 328, kCommand);
     EXPECT_EQ(pane->RangeMode, 104);
     Move(492, 328, kCommand);  // x ratio 1.5, y ratio 1: both axes 1.25
@@ -166,6 +216,53 @@
     Move(428 + 64, 328 + 32, kShiftCommand);
     ExpectNear2D(D(3), TDbl2D{0.75, 0.625}, 1e-12);
     EXPECT_EQ(D(0), (TDbl2D{-0.625, -0.625}));
+}
+
+TEST_F(PaneModes, EveryBoxHandleScalesFromTheSideOppositeIt) {
+    // Dragged 64 pixels outward, a handle makes the box of 256 pixels a quarter longer on its axes.
+    for (const BoxHandle& h : kBoxHandles) {
+        SCOPED_TRACE(::testing::Message() << h.x << "," << h.y);
+        const TPointF to = h.Out(64);
+        Restart(0, {0, 1, 2, 3, 4});
+        PressAsTold(h.x, h.y);
+        Move(to.x, to.y);
+        for (int j = 0; j < 5; ++j) {
+            // The whole shift on the dragged side, none on the opposite one, half of it at the centre.
+            const TDbl2D rest = pane->D3ToD2(cs->DP[0][j]);
+            const TDbl2D want{rest[0] + 0.25 * h.outX * (0.5 + h.outX * rest[0]),
+                              rest[1] + 0.25 * h.outY * (0.5 + h.outY * rest[1])};
+            ExpectNear2D(D(j), want, 1e-12, "point");
+        }
+        EXPECT_TRUE(ReleaseAndCommit(to.x, to.y));
+        ExpectNear2D(cs->R1.r00, D(0), 1e-12, "frame r00");
+        ExpectNear2D(cs->R1.r11, D(3), 1e-12, "frame r11");
+    }
+}
+
+TEST_F(PaneModes, EveryCornerScalesAboutTheCentreWithCommandAndMovesAloneWithShiftToo) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const BoxHandle& h = kBoxHandles[row];
+        const TPointF to = h.Out(64);
+        // From 128 to 192 pixels off the centre on both axes: a ratio of 1.5.
+        Restart(0, {0, 1, 2, 3, 4});
+        PressAsTold(h.x, h.y, kCommand);
+        EXPECT_EQ(pane->RangeMode / 100, 1);
+        Move(to.x, to.y, kCommand);
+        for (int j = 0; j < 5; ++j) {
+            const TDbl2D rest = pane->D3ToD2(cs->DP[0][j]);
+            ExpectNear2D(D(j), TDbl2D{1.5 * rest[0], 1.5 * rest[1]}, 1e-12, "point");
+        }
+        EXPECT_TRUE(ReleaseAndCommit(to.x, to.y, kCommand));
+
+        Restart(0, {0, 1, 2, 3});
+        PressAsTold(h.x, h.y, kShiftCommand);
+        EXPECT_EQ(pane->RangeMode / 100, 2);
+        Move(to.x, to.y, kShiftCommand);
+        ExpectNear2D(D(row), TDbl2D{0.75 * h.outX, 0.75 * h.outY}, 1e-12, "dragged corner");
+        ExpectNear2D(D(3 - row), TDbl2D{-0.5 * h.outX, -0.5 * h.outY}, 1e-12, "opposite corner");
+        EXPECT_TRUE(ReleaseAndCommit(to.x, to.y, kShiftCommand));
+    }
 }
 
 TEST_F(PaneModes, CommandInsideTheBoxDoesNothingButStillRebuildsTheFrame) {
@@ -237,6 +334,42 @@
     EXPECT_EQ(cs->Count, 0);
 }
 
+TEST_F(PaneModes, EveryPatchPointCanBeDraggedAndHasAModeOfItsOwn) {
+    std::set<int> modes;
+    // A corner carries the point that lies on it; the opposite point rests.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const BoxHandle& h = kBoxHandles[row];
+        const TPointF to = h.Out(32);
+        Restart(1, {0, 1, 2, 3});
+        PressAsTold(h.x, h.y);
+        modes.insert(pane->RangeMode);
+        Move(to.x, to.y);
+        EXPECT_FALSE(Release(to.x, to.y));
+        const TDbl2D want{0.625 * h.outX, 0.625 * h.outY};
+        ExpectNear2D(cs->R1.*kPatchCorners[row], want, 1e-12, "patch corner");
+        ExpectNear2D(D(row), want, 1e-12, "point");
+        ExpectNear2D(D(3 - row), TDbl2D{-0.5 * h.outX, -0.5 * h.outY}, 1e-12, "opposite point");
+    }
+    // A handle moves alone: the points on the corners rest.
+    for (TDbl2D TRengeD::*handle : kPatchHandles) {
+        Restart(1, {0, 1, 2, 3});
+        const TDbl2D rest = cs->R1.*handle;
+        const TPointF at = pane->D2ToI2(rest);
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        PressAsTold(at.x, at.y);
+        modes.insert(pane->RangeMode);
+        Move(at.x + 32, at.y - 64);
+        // The press is on a whole pixel, up to half a pixel off the handle.
+        ExpectNear2D(cs->R1.*handle, TDbl2D{rest[0] + 0.125, rest[1] - 0.25}, 1.0 / 256, "handle");
+        for (int j = 0; j < 4; ++j) ExpectNear2D(D(j), pane->D3ToD2(cs->DP[0][j]), 1e-12, "point");
+        EXPECT_FALSE(Release(at.x + 32, at.y - 64));
+    }
+    ASSERT_EQ(modes.size(), 12u);
+    EXPECT_EQ(*modes.begin(), kModeWarpFirst);
+    EXPECT_EQ(*modes.rbegin(), kModeWarpLast);
+}
+
 TEST_F(PaneModes, ANudgeRotateOrAlignAfterAWarpKeepsTheWarp) {
     pane->RgModeSet(1);
     Select({0, 1, 2, 3});
@@ -283,4 +416,11 @@
     EXPECT_EQ(pane->cursors.back(), 0);
     EXPECT_EQ(pane->MouseMode(*cs, TShiftState{}, 172, 72), 300);
     EXPECT_EQ(pane->MouseMode(*cs, TShiftState{}, 10, 10), kModeRubberBand);
-}
+    // A press starts the mode told under the mouse. Shift over a point is left out: the hover has its own mode there.
+    for (const auto& c : cases) {
+        if (c.keys == kShift) continue;
+        Restart(0, {0, 1, 2, 3});
+        PressAsTold(c.x, c.y, c.keys);
+        ReleaseAndCommit(c.x, c.y, c.keys);
+    }
+}
